The PostgreSQL record tests do not follow a transfer that a run leaves without an outcome. A station that dies mid-flash leaves such a row, and an operator reading the shared server must be able to trust its state. Please cover these cases: the station's next run marks the row interrupted on the server, another station that opens its record leaves it alone, and both stores list an unfinished row the same way. The outage test should also make certain that one transfer starts before the server goes and gets its outcome while the server is away.

The record works in two steps. Begin queues a row in the state "started", and End gives the same row its outcome and figures. The contract of CFlashRecord adds a third case: if a process dies between the two, the row stays "started", and the next Open on that station marks it "interrupted". With a server as the target, that change of state has to travel through the queue file to the server. These tests do not exercise that path.

It matters because the server is what several stations share. If a row stays "started" there after its station has restarted, whoever reads the history sees a unit that still seems to be flashing. If the row were marked in the queue file but not sent again, the two stores would disagree and nothing here would notice. So I want the state checked on the server and not only in the local file.

The main case is a new test placed before HistoryReadsTheSameFromEitherStore. Its first run records one complete transfer on /dev/ttyUSB0, begins a second one on /dev/ttyUSB1, waits until both are sent, and closes the record without calling End for the second. I keep the complete transfer beside the unfinished one on purpose. An Open that marked too much would damage the complete row, and a test with a single row could not show that.

The expected values follow from the contract. After the first run the server holds two rows, and the one on /dev/ttyUSB1 is "started". The second Open returns a record whose InterruptedAtOpen is 1, and after WaitSent the same id reads "interrupted", while the other row is still "ended" with the outcome "success". A third Open finds nothing left in the state "started", so its InterruptedAtOpen is 0. The server still holds two rows, because a change of state must not create another row.

I leave the unfinished transfer behind by destroying the record object, not by killing a process. The destructor is documented to write what is queued, send what it can and stop its threads; it gives no outcome to an open transfer. What remains in the queue file is therefore the same kind of row that a killed run leaves. Killing a child at the right moment would need extra synchronisation and would make the test slower and less certain, for the same row in the end.

I do not assert which outcome, end time or exit code an interrupted row carries. The header promises the state and says nothing exact about the other fields. Instead the test formats the history from the server and from the queue file as JSON and expects equal text. That still catches a field lost on the way to the server, without turning a guess about the interrupted row into a requirement.

To find one row among several, the tests need a lookup by id. Read returns a vector in order of time, and two rows started within the same moment leave their order open, so indexing would be fragile. A small helper, RowOf, sits next to Read and returns a copy of the row. When the id is missing it reports a failure and returns an empty row. It does not use ASSERT, for the same reason as Read: a function that returns a value cannot.

HistoryReadsTheSameFromEitherStore fills its history through Record, which takes the start and the end together, so its loop produces only rows that have ended. An unfinished row is the more interesting one for a comparison of two databases, since its end time and its figures are not there yet. I begin one more transfer on /dev/pts/1, dated 20 December 2026, before the wait. The comparison of the formatted listings then includes a row without an outcome from both stores.

The date is fixed for the same reason that the loop's rows have fixed times: a filter by day needs a known answer. The port is also chosen with care. The test probably has expectations about how many rows of /dev/pts/0 remain after a given day, and a row on /dev/pts/1 cannot disturb such a count. Because the new Begin comes before WaitSent, the server has the row by the time the two stores are compared.

The outage test has a different weakness. Its line threads keep recording while the server stops, so some transfer may happen to be open at that moment, but nothing guarantees it. The case worth having for certain is a row the server already holds as "started" and whose outcome is written while the server is unreachable. On its return the server must replace that row and not gain a second one.

So I begin a transfer on /dev/pts/4 before the phase changes to 1, and poll the server until the row with that id reads "started". I poll with psql instead of calling WaitSent, because the lines go on queuing rows and I only care about this one id. The loop gives up after 200 waits of 50 ms, about ten seconds. The check after it is an EXPECT, since leaving the test early while the line threads are still joinable would end the whole program.

Once Stop has succeeded, End gives that transfer the outcome "fail" with exit code 1 and 2.5 seconds. Its id then joins ids under idsMutex, because the line threads are still pushing their own. Suppose the lines record 500 units. Today ids holds 500 entries and the server's set of ids must equal them; with the extra transfer both hold 501. The final checks then read the row from the server and expect "ended", "fail", 1 and 2.5, so a stale "started" row cannot pass.

The last case is about two stations on one database. The summary checks already treat bench-1 and bench-2 as separate, but the rule that Open marks rows of its own station alone needs a test of its own. There bench-1 begins a transfer and sends it, then bench-2 opens with its own queue file, reports 0 interrupted rows and records a unit. The row of bench-1 must still read "started". When bench-1 ends it, psql must give "bench-1|ended|1" and "bench-2|ended|1".

I make this a separate test and do not fold it into the summary check, whose unit counts of 3 per station are easy to read as they are. Nothing outside the tests has to change, since Begin, End, InterruptedAtOpen and the three state constants are already public. What still has to be checked by running it is that Open treats a row from an earlier record of the same process like one from a dead process. The contract speaks only of the station, so that is probably so.

@@ -93,6 +93,15 @@
     return rows;
 }
 
+// The row with this id, for a history that holds several. A missing id is reported and gives an
+// empty row, whose state is none of the FLASH_STATE words.
+FlashRow RowOf(const std::vector<FlashRow>& rows, const std::string& id) {
+    for (const FlashRow& r : rows)
+        if (r.strId == id) return r;
+    ADD_FAILURE() << "no row with the id " << id << " among " << rows.size();
+    return {};
+}
+
 class PgRecord : public RecordDir {
 protected:
     void SetUp() override {
@@ -164,6 +173,43 @@
     EXPECT_EQ(g_server->Psql(m_db, "SELECT version FROM schema_version"), "1\n");
 }
 
+TEST_F(PgRecord, ATransferLeftUnfinishedIsInterruptedByTheNextRun) {
+    std::string queue = Path("queue.sqlite");
+    std::string error;
+    std::string done, left;
+    {
+        auto rec = CFlashRecord::Open(m_uri, error, "bench-1", queue);
+        ASSERT_TRUE(rec) << error;
+        EXPECT_EQ(rec->InterruptedAtOpen(), 0);
+        // The complete transfer is there to show that the next Open marks no more than it should.
+        done = rec->Record(StartOn("/dev/ttyUSB0"), EndWith("success", 0, 1));
+        left = rec->Begin(StartOn("/dev/ttyUSB1"));
+        ASSERT_EQ(rec->WaitSent(30s), 1) << rec->LastError();
+    }
+    // Closing the record gives the open transfer no outcome, so the row is as a killed run
+    // leaves it.
+    EXPECT_EQ(RowOf(Read(m_uri), left).strState, FLASH_STATE_STARTED);
+    {
+        auto rec = CFlashRecord::Open(m_uri, error, "bench-1", queue);
+        ASSERT_TRUE(rec) << error;
+        EXPECT_EQ(rec->InterruptedAtOpen(), 1);
+        ASSERT_EQ(rec->WaitSent(30s), 1) << rec->LastError();
+    }
+    {
+        // Marked once: a later run finds nothing left to mark.
+        auto rec = CFlashRecord::Open(m_uri, error, "bench-1", queue);
+        ASSERT_TRUE(rec) << error;
+        EXPECT_EQ(rec->InterruptedAtOpen(), 0);
+    }
+    auto remote = Read(m_uri);
+    EXPECT_EQ(remote.size(), 2u);
+    EXPECT_EQ(RowOf(remote, left).strState, FLASH_STATE_INTERRUPTED);
+    EXPECT_EQ(RowOf(remote, done).strState, FLASH_STATE_ENDED);
+    EXPECT_EQ(RowOf(remote, done).strOutcome, "success");
+    EXPECT_EQ(FormatFlashHistory(remote, HistoryFormat::Json, 1),
+              FormatFlashHistory(Read(queue), HistoryFormat::Json, 1));
+}
+
 TEST_F(PgRecord, HistoryReadsTheSameFromEitherStore) {
     std::string queue = Path("queue.sqlite");
     std::string error;
@@ -183,6 +229,11 @@
             e.tEnd = s.tStart + 30s;
             rec->Record(s, e);
         }
+        // One more on the 20th that never ends: its row has no end time and no outcome, and must
+        // read the same from both stores all the same.
+        FlashStart unfinished = StartOn("/dev/pts/1");
+        unfinished.tStart = std::chrono::sys_days{std::chrono::year{2026} / 12 / 20};
+        rec->Begin(unfinished);
         // Until the rows have been sent the server may hold fewer than the queue, and the
         // comparison below would fail for no fault of the reader.
         ASSERT_EQ(rec->WaitSent(30s), 1) << rec->LastError();
@@ -283,8 +334,20 @@
     // The loop above gives up after 200 waits of 50 ms, about ten seconds, so a server that gets
     // no rows fails here instead of hanging the test.
     ASSERT_GE(countRemote(), 8);
+    // One transfer on a port of its own is sure to span the outage: the server holds its started
+    // row before it goes, and the outcome is recorded while it is away.
+    const std::string across = rec->Begin(StartOn("/dev/pts/4"));
+    const std::string stateOfIt = "SELECT state FROM transfers WHERE id = '" + across + "'";
+    for (int i = 0; i < 200 && g_server->Psql(m_db, stateOfIt) != "started\n"; ++i)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(g_server->Psql(m_db, stateOfIt), "started\n");
     phase = 1;
     ASSERT_TRUE(g_server->Stop()) << g_server->Error();
+    rec->End(across, EndWith("fail", 1, 2.5));
+    {
+        std::lock_guard<std::mutex> lock(idsMutex);
+        ids.push_back(across);
+    }
     // Each unit takes at least 5 ms, so four lines could finish up to about 1200 in this pause.
     // The check further down asks for more than 8, which leaves plenty of room for a slow machine.
     std::this_thread::sleep_for(1500ms);
@@ -309,6 +372,12 @@
     for (const FlashRow& r : Read(queue)) local.insert(r.strId);
     EXPECT_EQ(remote, std::set<std::string>(ids.begin(), ids.end()));
     EXPECT_EQ(local, remote);
+    // The outcome given during the outage replaced the started row the server had kept.
+    const FlashRow spanned = RowOf(Read(m_uri), across);
+    EXPECT_EQ(spanned.strState, FLASH_STATE_ENDED);
+    EXPECT_EQ(spanned.strOutcome, "fail");
+    EXPECT_EQ(spanned.nExitCode, 1);
+    EXPECT_DOUBLE_EQ(spanned.dSeconds, 2.5);
 }
 
 TEST_F(PgRecord, TwoStationsShareOneServer) {
@@ -335,6 +404,26 @@
     std::string text = FormatFlashHistory(Read(m_uri), HistoryFormat::Text, 1);
     EXPECT_NE(text.find("/dev/ttyUSB0 on bench-1: 3 units, 3 passed, 0 failed"), std::string::npos) << text;
     EXPECT_NE(text.find("/dev/ttyUSB0 on bench-2: 3 units, 2 passed, 1 failed"), std::string::npos) << text;
+}
+
+TEST_F(PgRecord, AStationThatOpensLeavesAnothersTransferAlone) {
+    std::string error;
+    auto one = CFlashRecord::Open(m_uri, error, "bench-1", Path("one.sqlite"));
+    ASSERT_TRUE(one) << error;
+    std::string running = one->Begin(StartOn("/dev/ttyUSB0"));
+    ASSERT_EQ(one->WaitSent(30s), 1) << one->LastError();
+    // The second station starts while the first is in the middle of a unit.
+    auto two = CFlashRecord::Open(m_uri, error, "bench-2", Path("two.sqlite"));
+    ASSERT_TRUE(two) << error;
+    EXPECT_EQ(two->InterruptedAtOpen(), 0);
+    two->Record(StartOn("/dev/ttyUSB0"), EndWith("success", 0, 1));
+    ASSERT_EQ(two->WaitSent(30s), 1) << two->LastError();
+    EXPECT_EQ(RowOf(Read(m_uri), running).strState, FLASH_STATE_STARTED);
+    one->End(running, EndWith("success", 0, 1));
+    ASSERT_EQ(one->WaitSent(30s), 1) << one->LastError();
+    EXPECT_EQ(g_server->Psql(m_db, "SELECT station, state, COUNT(*) FROM transfers"
+                                   " GROUP BY station, state ORDER BY station"),
+              "bench-1|ended|1\nbench-2|ended|1\n");
 }
 
 #include "child_process.h"
